When a process has more than one platform library loaded, attachLoaded() takes whichever one the search meets first, and the user has no say in it. The probe can then stand in front of a copy that the HAL under test does not use. Let the user name the library in the environment variable PCSIM_PROBE_LIBRARY, either by its path as the loader has it or by its file name alone. While the variable is set, attachLoaded() should take no platform library of another name, even if it is the only one loaded. Unset or empty, the choice stays as it is today.

takeLoaded() chooses its library with a single findLoaded() call whose predicate asks only isPlatform(image). findLoaded() returns the first object that matches, so with two platform libraries in the process the order of loading decides. Nothing in that call looks at the path, although the result carries one in found->path. For somebody who keeps a second copy of the library loaded, for example beside a plugin, the sites and counts may then belong to the wrong copy, and nothing in the process lets them correct that.

The choice has to come from outside the program, because attachLoaded() takes no parameter and the preload code calls it without one. An environment variable fits that use, and it leaves the declaration in boundary.h as it is. Boundary::attach() already lets a caller choose by handle, but that needs code in the process that holds the handle, which a HAL running under a preloaded probe normally doesn't have.

The obvious way would be to test the path inside the predicate, but findLoaded() hands its predicate only the Image and one const void pointer, never the path. I therefore search in rounds. Each round finds the first platform library that has not been refused yet, compares its path outside the callback, and remembers its dynamic section if the name is wrong. The refused list goes in through the pointer that findLoaded() already offers, and it only grows between rounds, so the predicate itself allocates nothing. That matters because findLoaded() is documented to allocate no memory.

The comparison depends on whether the wanted name contains a slash. Suppose /opt/a/libplatform.so is loaded before /opt/b/libplatform-new.so and both are platform libraries. Today the first one is taken in every case. With PCSIM_PROBE_LIBRARY=libplatform-new.so, the first round finds /opt/a/libplatform.so, whose file name differs, and refuses it. The second round finds the other library and returns it. With the value /opt/b/libplatform-new.so the whole path is compared and the result is the same. With the variable unset, the first round returns /opt/a/libplatform.so, as it does now.

A path without a slash works too: rfind() gives npos, adding 1 wraps it to 0, and remove_prefix(0) leaves the path whole. The match is exact, so libplatform.so does not match libplatform.so.1. I prefer that to a substring match, which could again fit two copies and leave the decision to load order. Symbolic links are not followed either: the path counts as the loader spells it, which is also how libraryPath() is documented to report it.

If no loaded library has the wanted name, the search ends with nothing, and bindOwn() is not called. I don't fall back to the first library, because attaching the wrong copy is exactly what the user wants to avoid, and the wanted one may simply be loaded later. attachLoaded() is documented to look again when anything new is loaded, so a later dlopen should still be caught. The price is that a misspelt name leaves the process without an attached library, which shows in the false result of attachLoaded().

The value is read once, at the first search, and copied. Programs may change or overwrite their environment while they run, and the choice should not shift because of that. The copy is deliberately never destroyed: attachLoaded() is meant to run before each dlsym, and that can still happen in exit handlers after static objects are gone. The consequence is that setting the variable from inside the process after the first search has no effect, so a test has to set it before the process starts.

Tests should start a process with two platform libraries under different names and check libraryPath() with the variable unset, empty, set to the second file name, and set to the second full path. One more case should name a library that is not loaded and expect attachLoaded() to return false, then load that library and expect true. Two copies with the same file name in different directories are worth a case as well, since there only the full path tells them apart.

@@ -1,11 +1,19 @@
 // Finding the library among what is loaded, and giving its stubs to everybody who looks its
-// operations up or has been linked with it.
+// operations up or has been linked with it. Where several are loaded, the user may say which.
 #include "probe/boundary/boundary.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "probe/boundary/crossing.h"
 
 namespace pcsim::probe {
 
 namespace {
+
+// The environment variable that names the library to take: by its path as the loader has it, or by
+// its file name alone. While it is set, no other is taken; unset or empty: the first that is found.
+constexpr const char* kLibraryVariable = "PCSIM_PROBE_LIBRARY";
 
 Word wordOf(const void* address) {
     return reinterpret_cast<Word>(address);
@@ -56,6 +64,39 @@
     return symbol != nullptr && recordOf(found->image.addressOf(*symbol)) != nullptr;
 }
 
+// What the user has named; empty when any will do. Read once and copied, as a program may write
+// over its environment, and never destroyed, as symbols are looked up until the process ends.
+const std::string& wantedLibrary() {
+    static const std::string& wanted = *[] {
+        const char* const value = std::getenv(kLibraryVariable);
+        return value != nullptr ? new std::string(value) : new std::string;
+    }();
+    return wanted;
+}
+
+// Whether 'wanted' means the file at 'path': all of the path when it has a slash, else its end.
+bool isNamed(std::string_view path, std::string_view wanted) {
+    if (wanted.find('/') == std::string_view::npos) path.remove_prefix(path.rfind('/') + 1);
+    return path == wanted;
+}
+
+// The first platform library that the user may have meant; nothing when none is loaded.
+std::optional<Loaded> findWanted() {
+    const std::string& wanted = wantedLibrary();
+    std::vector<const void*> refused;  // the dynamic sections of those with other names
+    for (;;) {
+        const auto found = findLoaded(
+            [](const Image& image, const void* with) {
+                const auto& others = *static_cast<const std::vector<const void*>*>(with);
+                return std::find(others.begin(), others.end(), image.dynamic()) == others.end() &&
+                       isPlatform(image);
+            },
+            &refused);
+        if (!found || wanted.empty() || isNamed(found->path, wanted)) return found;
+        refused.push_back(found->image.dynamic());
+    }
+}
+
 // The library has been unloaded: nothing of what is known by its addresses holds any more. Sites
 // stay, with what they have counted.
 void forgetLibrary() {
@@ -73,8 +114,7 @@
 // Takes the library that is there now, when none is attached or it has come anew.
 void takeLoaded() {
     Inside& in = inside();
-    const auto found =
-        findLoaded([](const Image& image, const void*) { return isPlatform(image); });
+    const auto found = findWanted();
     if (found) bindOwn(found->image);
     const std::scoped_lock guard(in.lock);
     if (in.library) forgetLibrary();
